The tests for the drawing helpers look at too little of each result. A rounded rectangle is checked through the start of its outline and its bounding box, so three wrong corners would go unnoticed, and the form that adds to a context is compared by element count alone. Measuring covers only single-line text, rich-text drawing never looks at what was laid out, and a preview is sampled at three pixels. Please make these tests check the whole shape, text and picture, so that a helper that is partly wrong fails. All existing expectations must still hold.

These tests share one habit: they take a single sample from a result that has several independent parts. That is enough to notice a helper that does nothing, but not one that gets half of its work right. I want each check to reach the parts that can go wrong separately, and to expect only what the headers promise.

The rounded-rectangle loop is the clearest example. For a rounded case it asks whether the path has any curve, whether the x of the first element lies one corner radius from the left edge, and whether the bounding box equals the rect. None of these looks at the other three corners. A square corner and a rounded one give the same bounding box, and a single arc is enough to make `hasCurves` true.

Take the present case of `CGRect(5, 5, 100, 100)` with radius 8. Suppose the outline rounds only the corner it starts beside. The first x is 13, so the difference is 8 as expected, the path has curves, and the box is still the rect. All three checks pass on a shape with three square corners.

What separates the shapes is which points they cover. A quarter circle of radius r crosses the corner's diagonal about 0.29 r in from both sides. A point 0.2 r in must therefore be outside the path, and a point 0.4 r in must be inside. For radius 8 those insets are 1.6 and 3.2, which put the points about 9.05 and 6.79 from the arc's centre. The point (103.4, 6.6) then exposes the square top-right corner, because a square corner contains it.

I use `Path::contains` for this rather than comparing the element list with hand-written control points. Control points would tie the test to one way of approximating a circle, whereas the two insets leave a comfortable margin on both sides of the arc. They also pin the radius on both axes, which the check on the first x cannot do. For a plain rectangle the matching statement is that points half a unit in from every corner are covered.

The table of cases also deserves three more rows. A radius of exactly 20 on a rect 40 wide sits on the clamp's boundary. An infinite radius is above 0, so by the header's rule it should give the largest corners that fit, again 20. A 60 by 24 rect at (-30, 12) with radius 50 clamps to 12 while its origin is negative on one axis, which catches any arithmetic that assumes an origin at zero.

The context form is currently judged by the number of elements for one radius, 30. The same number of elements in the wrong place would pass. Since the current path can be copied back in user space, I can build the full expected list, meaning the five elements from `addRect` followed by the standalone path's elements, and compare the two lists directly. This is stricter than the count and implies it. I run it for radii 30, 0, -1 and NaN so that the plain-rectangle rule is checked in this form too, and I confirm that nothing reaches the recorder, because adding to a path must not paint.

The stack check pushes two different contexts and pops them in order. A context that is already lower in the stack can reasonably be pushed again, for instance when one helper draws through another into the same target. An implementation that moved an existing entry instead of stacking a second one would go unnoticed now. Pushing `a` again over `b` and then popping must bring back `b`, and the pops that follow must behave as before.

For the sizes, the present inputs are one-line strings, "Quarterly revenue, 2024" and "Mean of weight". A helper that measured only the first line would give the right answer for both. I add a second paragraph in a 20-point font to the rich text and a line break to the plain text. The expected value is still the platform's layout size with both sides rounded up, and a further check requires the two-line text to be taller than the one-line text. Without that check, a layout that ignored the break would agree with itself.

The rounding expression now has four uses, so a small helper in the anonymous namespace is clearer than repeating two `std::ceil` calls each time. I deliberately avoid fixed widths or heights in points: those would depend on the font's own metrics, which are not what these helpers are responsible for.

The rich-text drawing check draws "Total" into a rect at (10, 20) and looks at the operation and the origin, but never at the text itself. The record carries its layout, so I can require one line reading "Total". I also add a second drawing of a longer text into a rect 80 wide, where the layout must be taller and narrower than the text measured without a limit. Whether the rect's size reaches the layout at all is otherwise untested.

That second drawing can settle two more questions cheaply. I scale the context by 2 first, so the record must keep the origin in user space at (30, 60) and carry the scale in its transform. I also push an unrelated context beforehand. Afterwards that context must still be current and its recorder must be empty, which shows that the text went to the context passed in, not to whichever was current. The present check on the stack covers only the empty case.

The preview test paints a 10 by 10 red square at the bottom left. It then reads the middle, a pixel inside the square, and one pixel near the top left. If the drawing space were scaled by 2 by mistake, the square would cover 20 by 20 pixels, yet (5, 45) would still be red, and (5, 5) and (50, 25) would be unaffected. With the new checks, (11, 41) has to be background, so the wrong scale fails. A blue square in the opposite corner, expected at (95, 5), fixes the far end of both axes.

For the remaining preview pixels I choose positions at least one whole pixel away from the squares' edges, so the result does not hinge on how an edge is antialiased. The two untouched corners of the image, (0, 0) and (99, 49), must equal the background found in the middle, which shows that the grey fill reaches the border. The comparison uses the sampled colour, whose components are already checked against 246 and 245 out of 255. The helpers themselves need no change, and the only extra include is `<vector>`.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,17 @@
         if (e.kind == gfx::Path::Kind::Cubic || e.kind == gfx::Path::Kind::Quad)
             return true;
     return false;
+}
+
+// The four corners of `rect`, each moved inwards by `inset` on both axes.
+std::vector<CGPoint> insetCorners(const CGRect& rect, double inset) {
+    const CGRect r = rect.insetBy(inset, inset);
+    return {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
+}
+
+// Both sides rounded up to whole points.
+CGSize roundedUp(CGSize size) {
+    return {std::ceil(size.width), std::ceil(size.height)};
 }
 } // namespace
 
@@ -35,6 +47,8 @@
     const Case cases[] = {
         {CGRect(0, 0, 40, 100), 30, 20}, {CGRect(0, 0, 100, 10), 30, 5}, {CGRect(5, 5, 100, 100), 8, 8},
         {CGRect(0, 0, 40, 100), 0, 0},   {CGRect(0, 0, 40, 100), -1, 0}, {CGRect(0, 0, 40, 100), kNaN, 0},
+        // Exactly half the shorter side, no limit at all, and a clamp away from the origin.
+        {CGRect(0, 0, 40, 100), 20, 20}, {CGRect(0, 0, 40, 100), kInf, 20}, {CGRect(-30, 12, 60, 24), 50, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
@@ -44,17 +58,35 @@
         if (c.corner > 0) {
             // The outline starts where the first corner's arc ends on the top edge.
             EXPECT_DOUBLE_EQ(path.elements().front().points[0].x - c.rect.minX(), c.corner);
+            // A quarter circle of radius r crosses the corner's diagonal about 0.29 r in from both sides,
+            // so each corner is cut away at 0.2 r and covered at 0.4 r.
+            for (const CGPoint& p : insetCorners(c.rect, 0.2 * c.corner))
+                EXPECT_FALSE(path.contains(p)) << p.x << ", " << p.y;
+            for (const CGPoint& p : insetCorners(c.rect, 0.4 * c.corner))
+                EXPECT_TRUE(path.contains(p)) << p.x << ", " << p.y;
+        } else {
+            // A plain rectangle is covered right into its corners.
+            for (const CGPoint& p : insetCorners(c.rect, 0.5))
+                EXPECT_TRUE(path.contains(p)) << p.x << ", " << p.y;
         }
         // Whatever the radius, the outline's bounding box is exactly the rect.
         EXPECT_EQ(path.boundingBox(), c.rect);
     }
-    // The context form appends to the path already there. The 5 counts the elements addRect leaves
-    // before it, so the total is those plus the standalone path's elements.
-    auto rc = gfx::makeRecordingContext();
-    rc.context->addRect(CGRect(0, 0, 1, 1));
-    CPTContextAddRoundedRect(*rc.context, CGRect(10, 10, 40, 100), 30);
-    EXPECT_EQ(rc.context->copyPath().elements().size(),
-              5 + CPTPathCreateRoundedRect(CGRect(10, 10, 40, 100), 30).elements().size());
+    // The context form appends to the path already there and paints nothing: the 5 elements addRect
+    // leaves come first, then exactly the standalone path's elements.
+    const CGRect rect(10, 10, 40, 100);
+    for (const double radius : {30.0, 0.0, -1.0, kNaN}) {
+        SCOPED_TRACE(radius);
+        auto rc = gfx::makeRecordingContext();
+        rc.context->addRect(CGRect(0, 0, 1, 1));
+        std::vector<gfx::Path::Element> expected = rc.context->copyPath().elements();
+        ASSERT_EQ(expected.size(), 5u);
+        const gfx::Path standalone = CPTPathCreateRoundedRect(rect, radius);
+        expected.insert(expected.end(), standalone.elements().begin(), standalone.elements().end());
+        CPTContextAddRoundedRect(*rc.context, rect, radius);
+        EXPECT_EQ(rc.context->copyPath().elements(), expected);
+        EXPECT_TRUE(rc.recorder->records().empty());
+    }
 }
 
 // Pushes and pops nest: each push makes its context current, and each pop returns to the one
@@ -70,6 +102,11 @@
         EXPECT_EQ(gfx::currentContext(), a.context.get());
         CPTPushGraphicsContext(*b.context);
         EXPECT_EQ(gfx::currentContext(), b.context.get());
+        // A context already lower in the stack can be pushed again; its pop returns to the one between.
+        CPTPushGraphicsContext(*a.context);
+        EXPECT_EQ(gfx::currentContext(), a.context.get());
+        CPTPopGraphicsContext();
+        EXPECT_EQ(gfx::currentContext(), b.context.get());
         CPTPopGraphicsContext();
         EXPECT_EQ(gfx::currentContext(), a.context.get());
         CPTPopGraphicsContext();
@@ -101,14 +138,26 @@
     const CGSize measured = gfx::TextLayout::rich(rich).size();
     // The case only means something when the platform's measure has fractions.
     ASSERT_NE(measured.width, std::ceil(measured.width));
-    EXPECT_EQ(sizeAsDrawn(rich), (CGSize{std::ceil(measured.width), std::ceil(measured.height)}));
+    EXPECT_EQ(sizeAsDrawn(rich), roundedUp(measured));
+    // A second paragraph, in a larger font, counts too: the text gets taller and no narrower.
+    gfx::TextAttributes large;
+    large.size = 20;
+    gfx::RichText paragraphs = rich;
+    paragraphs.append("\nby region", large);
+    EXPECT_EQ(sizeAsDrawn(paragraphs), roundedUp(gfx::TextLayout::rich(paragraphs).size()));
+    EXPECT_GT(sizeAsDrawn(paragraphs).height, sizeAsDrawn(rich).height);
+    EXPECT_GE(sizeAsDrawn(paragraphs).width, sizeAsDrawn(rich).width);
 
     auto style = CPTMutableTextStyle::textStyle();
     style->setFontSize(13.5);
     const CGSize plain = gfx::TextLayout::plain("Mean of weight", style->attributes().textStyle()).size();
     ASSERT_NE(plain.width, std::ceil(plain.width));
-    EXPECT_EQ(sizeWithTextStyle("Mean of weight", style.get()),
-              (CGSize{std::ceil(plain.width), std::ceil(plain.height)}));
+    EXPECT_EQ(sizeWithTextStyle("Mean of weight", style.get()), roundedUp(plain));
+    // A line break in plain text adds a line to the height.
+    const std::string twoLines = "Mean of weight\nby region";
+    const CGSize broken = gfx::TextLayout::plain(twoLines, style->attributes().textStyle()).size();
+    EXPECT_EQ(sizeWithTextStyle(twoLines, style.get()), roundedUp(broken));
+    EXPECT_GT(broken.height, plain.height);
     // Without a style the platform's defaults measure.
     EXPECT_EQ(sizeWithTextStyle("Mean", nullptr), gfx::measureText("Mean", gfx::TextStyle{}));
 
@@ -132,8 +181,32 @@
     ASSERT_EQ(rc.recorder->records().size(), 1u);
     EXPECT_EQ(rc.recorder->records()[0].op, gfx::Recorder::Op::Text);
     EXPECT_EQ(rc.recorder->records()[0].origin, (CGPoint{10, 20}));
+    ASSERT_NE(rc.recorder->records()[0].text, nullptr);
+    ASSERT_EQ(rc.recorder->records()[0].text->lines().size(), 1u);
+    EXPECT_EQ(rc.recorder->records()[0].text->lines()[0].text, "Total");
     // drawInRect leaves the current-context stack as it found it, here empty.
     EXPECT_EQ(gfx::currentContext(), nullptr);
+
+    // With another context current, the text still goes to the one passed in, and the other stays current.
+    gfx::RichText longer;
+    longer.append("Quarterly revenue, 2024", gfx::TextAttributes{});
+    auto outer = gfx::makeRecordingContext();
+    CPTPushGraphicsContext(*outer.context);
+    rc.context->scaleCTM(2, 2);
+    drawInRect(longer, CGRect(30, 60, 80, 100), *rc.context);
+    EXPECT_EQ(gfx::currentContext(), outer.context.get());
+    CPTPopGraphicsContext();
+    EXPECT_TRUE(outer.recorder->records().empty());
+    ASSERT_EQ(rc.recorder->records().size(), 2u);
+    const gfx::Recorder::Record& wrapped = rc.recorder->records()[1];
+    EXPECT_EQ(wrapped.op, gfx::Recorder::Op::Text);
+    // The origin stays in user space; the scale is in the recorded transform.
+    EXPECT_EQ(wrapped.origin, (CGPoint{30, 60}));
+    EXPECT_EQ(wrapped.state.ctm, gfx::AffineTransform::scale(2, 2));
+    // The rect is too narrow for one line, so the text wraps within it.
+    ASSERT_NE(wrapped.text, nullptr);
+    EXPECT_GT(wrapped.text->size().height, sizeAsDrawn(longer).height);
+    EXPECT_LT(wrapped.text->size().width, sizeAsDrawn(longer).width);
 }
 
 // The drawing callback gets scale 1 and the full rect. Drawing runs with y growing upward over a
@@ -145,6 +218,8 @@
             EXPECT_EQ(rect, CGRect(0, 0, 100, 50));
             ctx.setFillColor(gfx::Color{1, 0, 0, 1});
             ctx.fillRect(CGRect(0, 0, 10, 10)); // the bottom-left corner, y growing upward
+            ctx.setFillColor(gfx::Color{0, 0, 1, 1});
+            ctx.fillRect(CGRect(90, 40, 10, 10)); // the top-right corner
         });
     ASSERT_EQ(image.pixelWidth(), 100);
     ASSERT_EQ(image.pixelHeight(), 50);
@@ -158,4 +233,9 @@
     // the red square lands, and row 5 does not.
     EXPECT_EQ(image.pixel(5, 45), (gfx::Color{1, 0, 0, 1}));
     EXPECT_NE(image.pixel(5, 5), (gfx::Color{1, 0, 0, 1}));
-}
+    EXPECT_EQ(image.pixel(95, 5), (gfx::Color{0, 0, 1, 1}));
+    // Just outside each square, and in the two corners without one, the background shows.
+    const int outside[][2] = {{8, 38}, {11, 41}, {88, 8}, {91, 11}, {0, 0}, {99, 49}};
+    for (const auto& at : outside)
+        EXPECT_EQ(image.pixel(at[0], at[1]), background) << at[0] << ", " << at[1];
+}
